`absorb_infeasibility` places every basic value that breaks a bound on that bound, rebuilds the working right-hand side and recomputes. On rows with large cancelling terms, rounding can put a recomputed value outside its bound again. The routine still reports the infeasibility as absorbed, so the primal carries on from a point that is infeasible.

Absorption should make a bounded effort to bring such values back inside their bounds. If it fails, it should keep the result of the first placement and not send the absorbed message. Runs where the first placement already holds must behave as they do today.

`absorb_infeasibility` exists so that a primal run stuck in phase 1 can go on as if it were feasible. It moves each basic value that breaks a bound onto that bound, then sets `rhs` to B x_B + N x_N for the placed values. Finally `values_from_factor` recomputes the basic values from that right-hand side and counts the infeasibilities again.

The comment above the rebuild says that the recomputation gives back the placed values. That is true in exact arithmetic only. The sums that build `rhs` round at the size of their largest partial sum, and so does the solve that undoes them. A value placed exactly on its bound can therefore come back on the wrong side of it, by more than the feasibility check forgives.

Nothing in the present code looks at the outcome. After `values_from_factor` it sets `shift_active` to 2 and `perturbation_phase` to `PERTURBATION_SHIFTING`, and with `IFMSG` on it sends `MSG_INFEASIBILITY_ABSORBED` even when `ninf` is still positive. The primal engines call this routine, and they probably meet the same infeasibility again straight away.

Here is a concrete case. A slack has bounds 0 and 0.1 and the value 0.4, and two other basic variables contribute 3e12 and -3e12 to the same row. The slack is placed at 0.1. Doubles near 3e12 are 2^-11 apart, so 0.1 + 3e12 rounds to 205 of those steps above 3e12, and taking 3e12 away leaves 0.10009765625 in `rhs`. If the solve meets the terms in a similar order, the slack comes back as 0.10009765625, about 9.8e-5 above its bound. With a feasibility tolerance below that, `ninf` is 1 and the message is wrong.

The obvious remedy is to add the remaining violation, times the variable's column, to `rhs` and solve again. In this example that is not enough. The violation is only 0.2 of a step, so the corrected right-hand side rounds back to the same 205 steps. A correction has to aim a little inside the bound, and further inside if the previous attempt changed nothing.

So I multiply the violation by a growth factor that is 2 in the first correction and doubles in each later one, with at most three corrections. In the example the first correction lowers `rhs` to about 204.6 steps, which still rounds to 205. The second moves it by four violations to about 203.8 steps, which rounds to 204. The slack is then 0.099609375, inside its bounds, and the loop stops as soon as `ninf` is 0.

Aiming inside must not push a value through its opposite bound. When both bounds are finite, I limit the part of the move that goes past the broken bound to half the distance between the bounds. A basic variable with equal bounds therefore gets exactly its violation and no more, while a wide range leaves the growth factor free to act.

Some cases cannot be repaired this way. If the slack above had both bounds at 0.1, the value would come back at 205 steps twice and then at 204, which is below the lower bound. After the third correction there is no reason to prefer that point to the one we started from. I therefore keep a copy of `rhs` from the first placement, put it back and recompute, so a failed attempt ends with the right-hand side that the present code would have used.

The copy is taken after the first recomputation, not before it. `check_basic_feasibility` may itself shift small violations onto their bounds when the primal allows it, and those shifts belong to the state worth keeping. The copy is made only when `ninf` is not 0, so the ordinary case costs no extra memory and no extra solve.

I considered rebuilding `rhs` from scratch in each correction. That would repeat the same large sums in the same order and reproduce the same rounding. It would also cost a pass over all the columns each time. Moving `rhs` through `add_column` touches only the columns of the violated positions, and `absorb_shift` is documented to keep the relation between the basic values and the working right-hand side.

The factor may be invalid when this routine runs, and then `values_from_factor` returns without recomputing. `ninf` and `suminf` are stale in that case, so correcting against them would be meaningless. I make `values_from_factor` say whether it recomputed, and without a factor the routine does just what it does today, message included. Its other caller in this file can ignore the result.

The bound test in the placement loop is now needed twice, so it moves into one helper that returns either the broken bound or the value unchanged. It keeps the present rules: free variables are skipped, the lower bound counts only with `PS_FINITE_LOWER`, and the upper bound comes from `ARR_BASIC_UPPER` when it is below `kInfinity`. Returning the bound itself matters, because adding a difference to the value could miss the bound by a rounding error in the first placement.

`shift_active` and `perturbation_phase` are still set after the recomputations and on every path, because `rhs` differs from the given rows whether or not the absorption succeeded, and the shift still has to be removed before a verdict. The only visible change on failure is that `MSG_INFEASIBILITY_ABSORBED` is not sent. `ninf` and `suminf` still describe the remaining infeasibility for the engine to act on.

Tests should pin down three cases. A well-scaled basis must give the same `rhs`, values and message as before. A row with large cancelling terms like the one above should end with `ninf` at 0, although the exact pass in which that happens depends on the order of the solve, so the test should not fix it. A basic variable with equal bounds in such a row should keep the right-hand side of the first placement and send no message if the infeasibility remains.

@@ -2,6 +2,7 @@
 // apply against stalling and remove before a verdict, and the absorption of
 // the remaining phase-1 infeasibility into it.
 #include <cmath>
+#include <vector>
 
 #include "factor/basis.h"
 #include "factor/starting_basis.h"
@@ -22,6 +23,10 @@
 // accept, when the caller's tolerance covers it.
 constexpr double kAcceptableResidualSum = 0.001;
 
+// Corrections an absorption may try when rounding carries placed basic
+// values out of their bounds again.
+constexpr int32_t kMaxAbsorptionCorrections = 3;
+
 // working_rhs += v x (column of position j); a slack's column is its row.
 // A zero move leaves every entry as it is, a -0 too.
 void add_column(int32_t j, double v) {
@@ -37,10 +42,70 @@
   factor.work_vector_state = WV_CLEAR_ALL;
 }
 
-void values_from_factor() {
-  if ((problem_flags & PF_FACTOR_VALID) == 0) return;
+// False, with the values and ninf left as they were, without a valid factor.
+bool values_from_factor() {
+  if ((problem_flags & PF_FACTOR_VALID) == 0) return false;
   compute_basic_values();
   check_basic_feasibility();
+  return true;
+}
+
+// The bound that the value of basis position i breaks, or the value itself
+// when it breaks none; a free variable has no bound to break.
+double value_within_bounds(int32_t i) {
+  const int32_t j = int_array(ARR_BASIS_HEADER)[i];
+  const int32_t s = int_array(ARR_POS_STATUS)[j];
+  const double value = real_array(ARR_BASIC_VALUES)[i];
+  if ((s & PS_FREE) != 0) return value;
+  const double lower = real_array(ARR_LOWER)[j];
+  if ((s & PS_FINITE_LOWER) != 0 && value < lower) return lower;
+  const double upper = real_array(ARR_BASIC_UPPER)[i];
+  if (upper < kInfinity && value > upper) return upper;
+  return value;
+}
+
+// Moves the working right-hand side so that each violated basic value goes
+// back by growth times its violation, but no further inside than the middle
+// of its range. Aiming at the bound itself is not enough: a move below the
+// rounding of the row's terms is lost. False when no value is violated.
+bool move_violations_inside(double growth) {
+  OneBased<int32_t> header = int_array(ARR_BASIS_HEADER);
+  OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+  OneBased<double> values = real_array(ARR_BASIC_VALUES);
+  OneBased<double> basic_upper = real_array(ARR_BASIC_UPPER);
+  OneBased<double> lower = real_array(ARR_LOWER);
+  bool moved = false;
+  for (int32_t i = 1; i <= nrow; ++i) {
+    const double violation = value_within_bounds(i) - values[i];
+    if (!(std::fabs(violation) > 0.0)) continue;
+    const int32_t j = header[i];
+    double inside = (growth - 1.0) * std::fabs(violation);
+    if ((status[j] & PS_FINITE_LOWER) != 0 && basic_upper[i] < kInfinity)
+      inside = std::fmin(inside, 0.5 * (basic_upper[i] - lower[j]));
+    add_column(j, violation + std::copysign(inside, violation));
+    moved = true;
+  }
+  return moved;
+}
+
+// The basic values from the right-hand side of an absorption, corrected while
+// rounding leaves some of them infeasible. False when the corrections fail;
+// the right-hand side is then that of the first placement again. Without a
+// valid factor nothing is recomputed and the placed values stand.
+bool settle_absorbed_values() {
+  if (!values_from_factor() || ninf == 0) return true;
+  OneBased<double> rhs = real_array(ARR_WORK_RHS);
+  const std::vector<double> first_placement(rhs.data(), rhs.data() + nrow);
+  double growth = 2.0;
+  for (int32_t pass = 1; pass <= kMaxAbsorptionCorrections; ++pass) {
+    if (!move_violations_inside(growth)) break;
+    values_from_factor();
+    if (ninf == 0) return true;
+    growth *= 2.0;
+  }
+  for (int32_t i = 1; i <= nrow; ++i) rhs[i] = first_placement[static_cast<std::size_t>(i - 1)];
+  values_from_factor();
+  return ninf == 0;
 }
 
 void message_with_exact_real(int32_t n, double value) {
@@ -107,26 +172,21 @@
   suminf_at_removal = suminf;
 }
 
+// The message is sent only when the recomputed values hold their bounds (or
+// could not be recomputed); the shift is in place either way.
 void absorb_infeasibility() {
   ++primal_engine_stats.absorptions;
   OneBased<int32_t> header = int_array(ARR_BASIS_HEADER);
   OneBased<int32_t> status = int_array(ARR_POS_STATUS);
   OneBased<double> values = real_array(ARR_BASIC_VALUES);
-  OneBased<double> basic_upper = real_array(ARR_BASIC_UPPER);
   OneBased<double> lower = real_array(ARR_LOWER);
   OneBased<double> upper = real_array(ARR_UPPER);
   OneBased<double> x = real_array(ARR_X);
   OneBased<double> rhs = real_array(ARR_WORK_RHS);
-  for (int32_t i = 1; i <= nrow; ++i) {
-    const int32_t j = header[i];
-    if ((status[j] & PS_FREE) != 0) continue;
-    if ((status[j] & PS_FINITE_LOWER) != 0 && values[i] < lower[j])
-      values[i] = lower[j];
-    else if (basic_upper[i] < kInfinity && values[i] > basic_upper[i])
-      values[i] = basic_upper[i];
-  }
+  for (int32_t i = 1; i <= nrow; ++i) values[i] = value_within_bounds(i);
   // B x_B + N x_N with the placed basic values and the non-basic values the
-  // basic-value computation subtracts, so that it gives back the placed ones.
+  // basic-value computation subtracts, so that it gives back the placed ones
+  // up to the rounding of the rows' terms.
   for (int32_t i = 1; i <= nrow; ++i) rhs[i] = 0.0;
   for (int32_t i = 1; i <= nrow; ++i) add_column(header[i], values[i]);
   for (int32_t i = 1; i <= nrow; ++i) {
@@ -149,10 +209,10 @@
       v = (s & PS_AT_UPPER) != 0 ? upper[j] : lower[j];
     add_column(j, v);
   }
-  values_from_factor();
+  const bool absorbed = settle_absorbed_values();
   shift_active = 2;
   perturbation_phase = PERTURBATION_SHIFTING;
-  if (icv(ic::IFMSG) != 0) {
+  if (absorbed && icv(ic::IFMSG) != 0) {
     begin_message(MSG_INFEASIBILITY_ABSORBED);
     emit_message();
   }
